When TMPDIR names a directory that is missing, not writable or otherwise unusable, and XDG_RUNTIME_DIR does not help either, the instance marker gets no folder at all, although /tmp would have served. A stale TMPDIR should not cost the user the marker: /tmp should still be tried, under the same ownership and mode checks.

When no folder will do, the explanation should cover each folder tried, in order, and start the entries that come from XDG_RUNTIME_DIR or TMPDIR with that variable's name. A relative TMPDIR, skipped silently today, should be explained there too. The order of preference stays as it is.

OpenFolder chooses the marker's folder in two steps today. It tries XDG_RUNTIME_DIR first, and if that fails it builds one path of its own, "tovrin-" plus the user id, under a base that is either TMPDIR or /tmp. The base is settled by a single conditional expression: if TMPDIR starts with a slash it is used, otherwise /tmp is. After that there is no way back, so a failure under TMPDIR ends the search.

That makes /tmp a substitute for an absent or relative TMPDIR, but not for a broken one. An absolute TMPDIR can easily be wrong, for example because it points at a scratch directory that has been deleted or at a mount that is not there. The mkdir call then fails with something other than EEXIST, OpenFolder returns -1, and MarkerPlace reports ok() as false. Most systems have a perfectly good /tmp at that moment.

The explanation has a related weakness. It joins the runtime folder's reason and the last folder's reason with "; ", but it never says where either path came from. With XDG_RUNTIME_DIR set to an empty string, the first part reads "" is not an absolute path, which gives the user nothing to act on. A relative TMPDIR is worse: it is dropped without any reason being recorded, so the user cannot tell that the variable was ignored.

Both problems come from the same structure. Each source of a folder is handled by its own piece of control flow, with its own string for the reason. Adding a third attempt in that style would mean another nested branch and another way of combining strings. I prefer to separate the question of which folders to try from the question of whether one of them will do. Candidates builds an ordered vector of small Candidate records, and OpenFolder walks it and stops at the first success.

Each Candidate carries the variable that named it, the path, and a flag saying whether the folder is the program's own and may be created. The flag matters because XDG_RUNTIME_DIR must never be created by this code: today it is only opened, and that stays true. The mkdir call moves into OpenPrivateFolder, after the absolute path test and before the open. A relative TMPDIR is therefore refused before anything could be created under the current directory.

Take user id 1000, XDG_RUNTIME_DIR unset and TMPDIR set to /mnt/scratch, which does not exist. Under the present lines mkdir fails for /mnt/scratch/tovrin-1000, the function returns -1, and why is "/mnt/scratch/tovrin-1000: No such file or directory". Under the new lines that candidate is refused in the same way, then /tmp/tovrin-1000 is created or found, checked and returned. The explanation stays empty, because refusals are gathered in a local string that is copied to why only when every candidate has failed.

Now let /tmp be unwritable as well, with no tovrin-1000 in it yet, and let XDG_RUNTIME_DIR name a missing /run/user/1000. The new text is "XDG_RUNTIME_DIR: /run/user/1000: No such file or directory; TMPDIR: /mnt/scratch/tovrin-1000: No such file or directory; /tmp/tovrin-1000: Permission denied". The /tmp entry has no prefix because no variable named it. So when neither variable is set, the message is exactly what it is today. I keep "; " as the separator for the same reason.

TMPDIR is quite often /tmp itself, sometimes written with a trailing slash. Without care, the same folder would be tried twice and its reason printed twice. OwnFolderIn strips trailing slashes from the base before appending the name, and Candidates leaves out the TMPDIR entry when its path equals the built-in one. A side effect is that a TMPDIR of /var/tmp/ gives /var/tmp/tovrin-1000 in the message instead of a path with a doubled slash; it is the same directory. A spelling such as /tmp/../tmp would still be tried twice, which is harmless.

I compare only the TMPDIR path with the built-in one, not whatever happens to be last in the vector. If XDG_RUNTIME_DIR were set to /tmp/tovrin-1000 and that folder did not exist, a broader comparison would drop the only entry that is allowed to create it. Today that setup ends with the folder being made by the second step, and it must go on doing so.

An empty TMPDIR keeps counting as unset. This needs an explicit test, because OwnFolderIn would otherwise turn an empty base into /tovrin-1000 at the root of the file system. A relative value such as scratch becomes scratch/tovrin-1000, is refused as not absolute, and the search goes on to /tmp as it does now; the only difference is that the refusal appears in the explanation if /tmp fails too. An empty XDG_RUNTIME_DIR is still refused as not absolute, now with its name in front.

Nothing outside this code has to change. GtkInstanceMarker takes the socket's address from MarkerPlace through the open folder, so it does not matter to it which candidate won. The class's public functions keep their signatures, and its description of $TMPDIR (or /tmp) still fits. If anything compares the full text of why(), it would notice the new prefixes; that is probably not the case, but it is worth checking.

Tests should set the two variables explicitly and restore them afterwards. The main case is a missing TMPDIR with no usable runtime folder, which should give ok() true and an empty why() on a machine with a normal /tmp. Another should use a good temporary TMPDIR and confirm that the folder is made there, which pins the order of preference. A relative TMPDIR should leave no directory under the current one. The combined message needs an unusable /tmp, so it is probably best checked in a sandbox where that can be arranged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tovrin::platform::gtk {
 
@@ -17,11 +18,24 @@
 
 std::string Words(int code) { return std::strerror(code); }
 
-// Opens path as a folder that belongs to this user and that nobody else may enter or
-// change; -1 otherwise, with why it will not do. A link is not followed.
-int OpenPrivateFolder(const std::string& path, std::string& why) {
+// A folder that may hold the marker.
+struct Candidate {
+    std::string setting;  // The variable that names it; empty for the built-in one.
+    std::string path;
+    bool own;  // The program's own folder, made when it is missing.
+};
+
+// Opens the candidate as a folder that belongs to this user and that nobody else may
+// enter or change; -1 otherwise, with why it will not do. A link is not followed.
+int OpenPrivateFolder(const Candidate& candidate, std::string& why) {
+    const std::string& path = candidate.path;
     if (path.empty() || path.front() != '/') {
         why = "\"" + path + "\" is not an absolute path";
+        return -1;
+    }
+    // Made by someone else first, it fails the check below.
+    if (candidate.own && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = path + ": " + Words(errno);
         return -1;
     }
     int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -45,23 +59,42 @@
     return -1;
 }
 
-int OpenFolder(std::string& why) {
-    std::string runtimeWhy;
+// The program's own folder for this user in base, whatever slashes base ends with.
+Candidate OwnFolderIn(const std::string& setting, std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return {setting, base + "/tovrin-" + std::to_string(geteuid()), true};
+}
+
+// The folders to try, best first.
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> candidates;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        int fd = OpenPrivateFolder(runtime, runtimeWhy);
-        if (fd >= 0) return fd;
+        candidates.push_back({"XDG_RUNTIME_DIR", runtime, false});
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    std::string own = base + "/tovrin-" + std::to_string(geteuid());
-    // Made by someone else first, it fails the check below.
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = own + ": " + Words(errno);
-    } else {
-        int fd = OpenPrivateFolder(own, why);
+    const Candidate builtIn = OwnFolderIn("", "/tmp");
+    if (tmp && tmp[0] != '\0') {
+        const Candidate named = OwnFolderIn("TMPDIR", tmp);
+        // Often /tmp itself: trying it twice would only give the same reason twice.
+        if (named.path != builtIn.path) candidates.push_back(named);
+    }
+    candidates.push_back(builtIn);
+    return candidates;
+}
+
+// Opens the first candidate that will do; -1 when none does, with what was wrong
+// with each of them.
+int OpenFolder(std::string& why) {
+    std::string refusals;
+    for (const Candidate& candidate : Candidates()) {
+        std::string refusal;
+        int fd = OpenPrivateFolder(candidate, refusal);
         if (fd >= 0) return fd;
+        if (!refusals.empty()) refusals += "; ";
+        if (!candidate.setting.empty()) refusals += candidate.setting + ": ";
+        refusals += refusal;
     }
-    if (!runtimeWhy.empty()) why = runtimeWhy + "; " + why;
+    why = refusals;
     return -1;
 }
 
